The rule cases that run on the real engines try each validation rule with just one row it must accept and one it must refuse, mostly far from where the rule changes its answer. `Between 10 And 1` is tried with 5 and 11, so a translation that wrongly left out 10 or let 0 in would still pass. We want rule cases to be able to carry a further accepted and a further refused row close to that limit, filled in for most of the existing rules, and a failure should say which row was wrong.

A `RuleCase` today holds a rule, the columns its rows fill, and exactly two rows: `accepted` and `refused`. `checkRule` creates the table with the translated rule as a constraint, inserts `accepted` expecting no error text, then inserts `refused` expecting some. That proves the clause loads and separates two values. It says little about where the separation lies, and for a validation rule that position is the part most easily translated wrongly.

The rows already in the table show the gap. The rule `>=0` on `Price` is tried with 5 and -1, so a constraint that really means greater than zero passes both checks. `Between 0 And 1` on `Discount` is tried with 0.5 and 1.5, which leaves both ends and everything below zero untested. `[EndDate]>=[StartDate]` is tried a full day apart in each direction, so equal dates are never inserted, although they are exactly what separates `>=` from `>`.

`Between 10 And 1` makes a good worked example. Under the present lines 5 goes in and 11 is refused, and the case is finished. Suppose the translation treated the larger bound as exclusive: 5 would still go in, 11 would still be refused, and the case would stay green. With the new rows, 10 must also go in and 0 must also be refused, so that mistake shows up as an insert of 10 that fails. The refused 0 guards the lower side, which 11 says nothing about.

The wildcard rules have the same weakness in another form. `Like "A?#*"` is tried with `'ab1zz'`, where the star has text to match, and with `'abzz'`, where the digit is missing. A pattern that demanded at least one character for the star would pass both. Adding `'AB1'` covers a star that matches nothing and also the ignored letter case, while `'a1'` checks that the question mark really consumes one character. `'50%_'` and `'50%x'` do the same for a pattern in which the percent sign and the underscore are ordinary characters.

I add two optional members at the end of `RuleCase`, `edgeAccepted` and `edgeRefused`, both null by default. The rules that gain nothing from an extra row then keep their lines as they are: `Is Not Null` on `Blob`, for instance, has no meaningful limit beyond null and not null. `[Qty]\2 > 1` also stays unchanged, because 4 and 3 already sit on either side of its limit.

The alternative within the existing structure is a second entry per rule with different rows. That needs no new member, but it repeats every rule text, and each repeat translates the rule and builds the table again in both engines. It also separates rows that are best read together. Replacing the present rows with limit values would be shorter still, but it would drop checks such as `'1abc'` and 1.5, and I want to keep every row that is there now.

A list of any number of rows per case would be more general than I need. One more row on each side is enough to pin most of these rules, and plain `const char*` members keep the table in its current compact form. The cost is that a rule with two ends gets only one of them as an accepted edge row. For the pair of `Between` rules on `Qty` I therefore use 10 in one and 1 in the other, so both ends are met across the two entries.

Some rows need care because both engines must agree on them. For `[Qty] Mod 2 = 0` I use -4 and -3. Both engines give a remainder with the sign of the left operand, so -3 leaves -1, which is not 0, and the row is refused; -4 leaves 0 and goes in. This would catch a translation that tested for a remainder of 1 instead, since -3 would then slip through while the present 4 and 3 behave correctly.

The `Xor` rule gets Null in `Code`. In Access, `&` treats Null as empty text, so `[Code] & "x"` is `"x"` and the comparison with `"x"` is false. With `Flag` true the `Xor` is then true and the row goes in; with `Flag` false it is refused. If a translation let the Null spread through the concatenation, the check would be unknown, and a CHECK constraint lets unknown pass, so the row `NULL, FALSE` would wrongly go in. The present rows, both with `'a'`, cannot notice that.

Dates get rows one second from the limit. `>=#1/1/1990#` already accepts midnight of that day, so `edgeAccepted` stays null there, and the new refused row is `'1989-12-31 23:59:59'`. The `Year` and `Month` rule gets the first moment of 2000 and the last second of 1999. I leave out a Null row for the plain comparison rules, because that is a separate question about how Access treats Null in a rule, not about where the limit lies.

In `checkRule` both kinds of row go through a small loop that skips a null pointer. The order stays accepted rows first, then refused ones, into the same table, and no rule here depends on other rows, so the additional inserts cannot disturb one another. As before, any error text counts as a refusal. With up to four inserts per case, the rule name in the trace no longer identifies the culprit, so each expectation prints the row it used.

What the cases should pin down is that both engines decide the near rows as Access does, beside the rows they decide already. Nothing else has to change: the members have defaults, so entries without them still compile and run the same two inserts. The comment above the struct speaks of two rows, so it has to be brought up to date, and the one above the table gains a sentence on what the edge rows are for.

@@ -315,8 +315,8 @@
     return out + "\"";
 }
 
-// A rule plus two rows of SQL literals, in the order of `columns`: one row the table must take and
-// one it must reject.
+// A rule plus rows of SQL literals, in the order of `columns`: one row the table must take, one it
+// must reject and, where given, a second of each close to where the rule changes its answer.
 struct RuleCase {
     char kind;
     const char* column;
@@ -324,39 +324,48 @@
     const char* columns;  // the columns the rows fill
     const char* accepted;
     const char* refused;
+    // nullptr: the case has no such row.
+    const char* edgeAccepted = nullptr;
+    const char* edgeRefused = nullptr;
 };
 
 // Several rows check Access's behaviour rather than plain SQL. 'mr' passes In ("Mr","Ms") because
 // text compares ignoring case. TRUE passes In (-1,5), matching the text cases where -1 and Yes
 // translate to true. Text bounds "1" and "10" still bound a number. Between 10 And 1 accepts 5
-// because the bounds are taken in either order.
+// because the bounds are taken in either order. The edge rows pin the limits themselves: a bound
+// belongs to its range, * may match nothing, and & takes a Null as empty text.
 const RuleCase kRuleCases[] = {
-    {'f', "Price", ">=0", "Price", "5", "-1"},
-    {'f', "Discount", "Between 0 And 1", "Discount", "0.5", "1.5"},
-    {'f', "Qty", "Between 10 And 1", "Qty", "5", "11"},
-    {'f', "Qty", "Between \"1\" And \"10\"", "Qty", "5", "11"},
-    {'f', "Code", "Like \"[A-Z]*\"", "Code", "'abc'", "'1abc'"},
-    {'f', "Title", "In (\"Mr\",\"Ms\")", "Title", "'mr'", "'Dr'"},
-    {'f', "Qty", "Is Null Or >0", "Qty", "NULL", "0"},
+    {'f', "Price", ">=0", "Price", "5", "-1", "0"},
+    {'f', "Discount", "Between 0 And 1", "Discount", "0.5", "1.5", "1", "-0.5"},
+    {'f', "Qty", "Between 10 And 1", "Qty", "5", "11", "10", "0"},
+    {'f', "Qty", "Between \"1\" And \"10\"", "Qty", "5", "11", "1", "0"},
+    {'f', "Code", "Like \"[A-Z]*\"", "Code", "'abc'", "'1abc'", "'Z'", "'_a'"},
+    {'f', "Title", "In (\"Mr\",\"Ms\")", "Title", "'mr'", "'Dr'", "'MS'", "'M'"},
+    {'f', "Qty", "Is Null Or >0", "Qty", "NULL", "0", "1", "-1"},
     {'f', "Blob", "Is Not Null", "Blob", "'ab'", "NULL"},
     {'f', "Flag", "In (-1,5)", "Flag", "TRUE", "FALSE"},
     {'f', "Code", "<>\"\"", "Code", "'a'", "''"},
-    {'f', "Qty", "Not In (1,2)", "Qty", "3", "2"},
-    {'f', "D", ">=#1/1/1990#", "D", "'1990-01-01 00:00:00'", "'1989-12-31 00:00:00'"},
-    {'f', "Code", "Like \"A?#*\"", "Code", "'ab1zz'", "'abzz'"},
-    {'f', "Code", "Like \"[!0-9]*\"", "Code", "'x1'", "'1x'"},
-    {'f', "Code", "Not Like \"*[*]*\"", "Code", "'ab'", "'a*b'"},
-    {'f', "Code", "Like \"50%_*\"", "Code", "'50%_x'", "'50ab'"},
+    {'f', "Qty", "Not In (1,2)", "Qty", "3", "2", "0", "1"},
+    {'f', "D", ">=#1/1/1990#", "D", "'1990-01-01 00:00:00'", "'1989-12-31 00:00:00'", nullptr,
+     "'1989-12-31 23:59:59'"},
+    {'f', "Code", "Like \"A?#*\"", "Code", "'ab1zz'", "'abzz'", "'AB1'", "'a1'"},
+    {'f', "Code", "Like \"[!0-9]*\"", "Code", "'x1'", "'1x'", "'x'", "'9'"},
+    {'f', "Code", "Not Like \"*[*]*\"", "Code", "'ab'", "'a*b'", "'a?b'", "'*'"},
+    {'f', "Code", "Like \"50%_*\"", "Code", "'50%_x'", "'50ab'", "'50%_'", "'50%x'"},
     {'t', "-", "[EndDate]>=[StartDate]", "StartDate, EndDate",
      "'2020-01-01 00:00:00', '2020-01-02 00:00:00'",
-     "'2020-01-02 00:00:00', '2020-01-01 00:00:00'"},
-    {'t', "-", "Len([Code])=5", "Code", "'abcde'", "'abc'"},
-    {'t', "-", "[Flag]=True Or [Qty]>0", "Flag, Qty", "TRUE, 0", "FALSE, 0"},
-    {'t', "-", "[Qty] Mod 2 = 0", "Qty", "4", "3"},
+     "'2020-01-02 00:00:00', '2020-01-01 00:00:00'",
+     "'2020-01-01 00:00:00', '2020-01-01 00:00:00'",
+     "'2020-01-01 00:00:01', '2020-01-01 00:00:00'"},
+    {'t', "-", "Len([Code])=5", "Code", "'abcde'", "'abc'", "'a b c'", "'abcdef'"},
+    {'t', "-", "[Flag]=True Or [Qty]>0", "Flag, Qty", "TRUE, 0", "FALSE, 0", "FALSE, 1",
+     "FALSE, -1"},
+    {'t', "-", "[Qty] Mod 2 = 0", "Qty", "4", "3", "-4", "-3"},
     {'t', "-", "[Qty]\\2 > 1", "Qty", "4", "3"},
     {'t', "-", "Year([D])>=2000 And Month([D])<13", "D", "'2001-05-05 00:00:00'",
-     "'1999-05-05 00:00:00'"},
-    {'t', "-", "[Code] & \"x\" <> \"x\" Xor [Flag]", "Code, Flag", "'a', FALSE", "'a', TRUE"},
+     "'1999-05-05 00:00:00'", "'2000-01-01 00:00:00'", "'1999-12-31 23:59:59'"},
+    {'t', "-", "[Code] & \"x\" <> \"x\" Xor [Flag]", "Code, Flag", "'a', FALSE", "'a', TRUE",
+     "NULL, TRUE", "NULL, FALSE"},
 };
 
 void checkRule(const RuleCase& c, Target target, testing::TargetDb& db) {
@@ -372,9 +381,16 @@
     // ASSERT returns only from checkRule, so a failed create skips this case while the loop goes
     // on with the next.
     ASSERT_EQ(db.run(create), "") << create;
-    EXPECT_EQ(db.run(insert + c.accepted + ");"), "");
+    for (const char* row : {c.accepted, c.edgeAccepted}) {
+        if (row == nullptr) continue;
+        EXPECT_EQ(db.run(insert + row + ");"), "") << "a row the rule must accept: " << row;
+    }
     // Any error text counts as a refusal; the message itself is not compared.
-    EXPECT_NE(db.run(insert + c.refused + ");"), "") << "a row the rule must refuse went in";
+    for (const char* row : {c.refused, c.edgeRefused}) {
+        if (row == nullptr) continue;
+        EXPECT_NE(db.run(insert + row + ");"), "")
+            << "a row the rule must refuse went in: " << row;
+    }
 }
 
 TEST(ExpressionBehaviourTest, RulesAcceptAndRefuseRowsInBothEngines) {
